A docked tray icon with keyboard focus answers only the menu key. A user without a pointer cannot activate the icon, and a keyboard that has no menu key cannot open its context menu either.

Space, Enter and keypad Enter should activate the icon as a keyboard select, and Shift+F10 should ask for its context menu. Combinations of these keys with Control, Alt or Super should not trigger the icon, while Caps Lock and Num Lock should make no difference. Holding an activation key down should activate the icon once. The menu key should keep working as it does today.

The gap is in on_key. It fetches the keysyms of the pressed key, searches them for keysym_menu, and returns if that keysym is not there. The only input it can report is therefore TrayInput::context_menu, and every other key is dropped without effect.

The interface already has a word for what is missing. TrayInput::select is documented in the driver header as a single activation that is not a double click, with keyboard select as its example. The layer above probably handles it already for the other tray back end, but I still have to check what it tells the program. On this side nothing new has to be declared, because tray_input already takes any TrayInput value.

I take the usual keys for pressing a focused control: space, Return and the keypad's Enter. For the menu I add Shift+F10, which is the customary substitute on keyboards without a menu key. F10 without Shift stays ignored, since it usually opens a menu bar and an icon has none.

Modifiers matter for the new keys in a way they do not for the menu key. Alt+space and Control+Enter are commonly shortcuts of something else, so a press with Control, Mod1 or Mod4 held should not count. Mod1 is Alt and Mod4 is Super on ordinary X setups. I leave Lock and Mod2 out of that mask deliberately: they normally stand for Caps Lock and Num Lock, and an icon that stops answering Enter because Num Lock is on would look broken. Shift also rules out the three activation keys, so that only the plain key activates.

The present search looks at all keysyms of a key, so the menu key is found at any shift level or group. I keep that search first and ahead of the modifier test, so a press of the menu key gives context_menu exactly when it does today, whatever is held with it. For the new keys I compare only the first keysym, the plain one. A key that carries space or Return merely at some other level was not pressed as that key, and treating it as an activation would be a surprise. A mapping with zero keysyms has no first element, so that case has to return before the comparison.

All of this is a pure decision from keysyms and a modifier mask, so it fits a free function next to x_button, which does the same job for buttons. It answers an empty optional for a key the icon does not want, and on_key keeps the server request, the tooltip and the signal. Writing the tests straight into on_key would work too, but would mix the key rules with the round trip.

Auto-repeat needs more care than the key table. While a key is held, the X server by default sends pairs of KeyRelease and KeyPress, and each press looks like a new one. For a menu this hardly matters, because the first press normally brings up a menu that takes the keyboard. For select it does matter: a program that shows or hides its window on activation would flicker for as long as Enter is down. A repeated press has to be recognised and dropped.

The mark of a repeat is that its press follows the release of the same key at the same server time, or practically so. I remember the last release and treat a press of the same key on the same window within 2 ms as a repeat. No finger releases and presses a key that fast. The difference is taken in unsigned arithmetic, so it survives the wrap of the server clock, and a press stamped earlier than the release gives a huge number and counts as new.

This depends on seeing the releases, and at present the icon does not ask for them: icon_event_mask selects KEY_PRESS but not KEY_RELEASE. The handler has a branch for XCB_KEY_RELEASE that merely claims the event, so selecting the event and recording it there completes the picture. One side effect is that a release on the icon now stops at the icon instead of propagating to the tray's window. That is an improvement if anything, since the matching press already stops at the icon.

The remembered release could be a member of XembedIcon, but that means changing the class for a fact that belongs to the keyboard and not to one icon. A single record in the anonymous namespace is enough, because driver events are delivered on the thread that waits for them, and the record holds the window so that two icons cannot be confused. The alternative of looking ahead in the event queue for a matching press is worse: xcb has no way to put an event back, so the icon would have to take events that belong to others.

Events sent by another client are the awkward case. They often carry XCB_CURRENT_TIME, which is 0, in every event. Two genuine activations sent that way would have a release at 0 followed by a press at 0 and look like a repeat. A press with time 0 is therefore never taken for one. The repeat check applies only to select, so the menu key behaves as before and Shift+F10 behaves just like it.

Take a press of Return with the keysym 0xFF0D and state 0. Today std::find reaches the end of the keysyms and on_key returns, so nothing is reported. With the new rules the first keysym matches, no modifier is held, and the icon reports select. With state 0x10, which is Mod2, the result is still select; with 0x04, which is Control, it is nothing. For 0xFFC7, which is F10, state 0x01 gives context_menu and state 0 gives nothing.

Now hold Return from time 5000. The first press reports select. The first repeat brings a release and a press, both at 5660; the difference is 0, which is within 2, so the press is dropped, and later pairs go the same way. If the user really lets go at 5700 and presses again at 5900, the difference is 200 and select is reported once more. The anchor needs no new thought: the point (-1, -1) already makes anchor_of choose the icon's centre, which is right for any key. The tooltip is cancelled for the new keys as it is for the menu key, and an ignored key leaves it alone.

A test should pin down each of the three activation keys giving select, Shift+F10 giving context_menu, and plain F10 giving nothing. It should also check that Control, Alt or Super silences the new keys while Num Lock does not, and that the menu key still answers with Control held. For repeats, it should send a press, then a release and a press with equal nonzero times, and expect one select; the same sequence with a clear gap should give two, and so should one where all times are 0.

@@ -1,5 +1,5 @@
 // Implements the docked icon window of the freedesktop system-tray protocol: the XEmbed
-// info, names and size hints, drawing, button and menu-key input, and the hover tooltip.
+// info, names and size hints, drawing, button and keyboard input, and the hover tooltip.
 // Deliberately not: XEmbed focus and accelerator messages, which trays do not need from a
 // plain icon; they are accepted and ignored.
 #include "driver/x11/tray_xembed_icon.h"
@@ -22,9 +22,21 @@
 constexpr uint32_t system_tray_request_dock = 0;
 constexpr uint32_t xembed_version = 0;
 constexpr uint32_t xembed_mapped = 1;
-// The keysym that on_key looks for among those of the pressed key; any other key has no effect on
-// the icon.
+// The keysyms the icon answers; any other key has no effect on it. The menu key and Shift+F10, its
+// substitute on keyboards without one, ask for the context menu; the others activate the icon.
 constexpr uint32_t keysym_menu = 0xFF67;
+constexpr uint32_t keysym_f10 = 0xFFC7;
+constexpr uint32_t keysym_space = 0x0020;
+constexpr uint32_t keysym_return = 0xFF0D;
+constexpr uint32_t keysym_keypad_enter = 0xFF8D;
+
+// Control, Alt and Super turn a key into a shortcut that is not meant for the icon. Caps Lock (Lock)
+// and Num Lock (usually Mod2) are left out on purpose: they must not make the icon deaf.
+constexpr uint32_t shortcut_modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// A press that follows the release of the same key this closely comes from the server's auto-repeat,
+// which stamps both with practically the same time; no finger is that fast.
+constexpr uint32_t key_repeat_gap_ms = 2;
 
 // A neutral light grey under icons on a tray without an ARGB visual: the parents' pixels
 // cannot be shown through across depths, and black (the server's default) is what users
@@ -41,11 +53,12 @@
 
 // StructureNotify matters most here: it brings the ConfigureNotify from which the icon learns the
 // size the tray gave it. Without LeaveNotify a tooltip suppressed by a click would never come
-// back.
+// back. KeyRelease is needed to tell a held key from one pressed again.
 constexpr uint32_t icon_event_mask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                      XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
                                      XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS |
+                                     XCB_EVENT_MASK_KEY_RELEASE |
                                      XCB_EVENT_MASK_FOCUS_CHANGE;
 
 // An empty answer makes on_button return before it touches the tooltip, so turning the wheel over
@@ -57,6 +70,46 @@
     case 3: return MouseButton::right;
     default: return std::nullopt;  // wheel and side buttons
   }
+}
+
+// What a key pressed on the icon asks for, or nothing for a key the icon does not answer. `syms`
+// are the `count` keysyms the key is mapped to, the plain one first; `state` is the modifier mask
+// of the event.
+std::optional<TrayInput> key_input(const xcb_keysym_t* syms, int count, uint16_t state) {
+  // All keysyms of the key are searched, so the menu key is found at whatever shift level or group
+  // it is mapped, and it answers whatever modifiers are held.
+  if (std::find(syms, syms + count, keysym_menu) != syms + count) return TrayInput::context_menu;
+  if (count == 0 || (state & shortcut_modifiers) != 0) return std::nullopt;
+  const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+  // Only the plain keysym counts here: a key that bears one of these at another level was not
+  // pressed as that key.
+  switch (syms[0]) {
+    case keysym_f10:
+      return shift ? std::optional(TrayInput::context_menu) : std::nullopt;
+    case keysym_space:
+    case keysym_return:
+    case keysym_keypad_enter:
+      return shift ? std::nullopt : std::optional(TrayInput::select);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The last key released on an icon. One record serves all icons, as they share the keyboard and the
+// thread that delivers events.
+struct KeyRelease {
+  xcb_window_t window = 0;
+  xcb_keycode_t key = 0;
+  xcb_timestamp_t time = 0;
+};
+KeyRelease last_key_release;
+
+// Whether a press is the auto-repeat of a key still held down. Events sent by another client often
+// carry no time (CurrentTime); those are always taken as presses of their own.
+bool is_key_repeat(const xcb_key_press_event_t* e) {
+  // The unsigned difference stays right when the server's clock wraps.
+  return e->time != XCB_CURRENT_TIME && e->event == last_key_release.window && e->detail == last_key_release.key &&
+         e->time - last_key_release.time <= key_repeat_gap_ms;
 }
 
 }  // namespace
@@ -224,13 +277,13 @@
   if (!map) return;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
   const int count = xcb_get_keyboard_mapping_keysyms_length(map.get());
-  // All keysyms of the key are searched, so the menu key is found at whatever shift level or group
-  // it is mapped.
-  if (std::find(syms, syms + count, keysym_menu) == syms + count) return;
+  const std::optional<TrayInput> input = key_input(syms, count, e->state);
+  if (!input) return;
+  // A program may show and hide its window on activation, so a held key activates once.
+  if (*input == TrayInput::select && is_key_repeat(e)) return;
   cancel_tooltip();
   // The point (-1, -1) lies outside the icon on purpose, which makes anchor_of choose the centre.
-  context_.signals.tray_input(id_, TrayInput::context_menu, anchor_of(-1, -1, ScreenPoint{e->root_x, e->root_y}),
-                              e->time);
+  context_.signals.tray_input(id_, *input, anchor_of(-1, -1, ScreenPoint{e->root_x, e->root_y}), e->time);
 }
 
 // Each call moves the deadline: motion at 1000 and again at 1200 makes it due at 1800. While
@@ -312,8 +365,13 @@
       on_key(e);
       return true;
     }
-    case XCB_KEY_RELEASE:
-      return reinterpret_cast<const xcb_key_release_event_t*>(event)->event == self;
+    case XCB_KEY_RELEASE: {
+      const auto* e = reinterpret_cast<const xcb_key_release_event_t*>(event);
+      if (e->event != self) return false;
+      // Nothing happens on a release; on_key compares the next press with it.
+      last_key_release = KeyRelease{e->event, e->detail, e->time};
+      return true;
+    }
     case XCB_ENTER_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
       if (e->event != self) return false;
